The suspend save benchmarks measure only one floor: 60 x 60 cells with 30 actors and 50 items. When their time or file size changes, the figures cannot show whether the map, the actors or the floor items caused it.

Please also measure the write and the read of the suspend save on the same floor with the player alone, with the 30 actors but no floor items, and with the player plus the 50 items. The two existing busy-floor benchmarks should keep their names and their load, so that earlier figures stay comparable. A full run will take longer.

The suspend save has two benchmarks, BM_SuspendSaveWriteBusyFloor and BM_SuspendSaveReadBusyFloor, and both build the same BusyFloor. Its constructor takes only the world, and the amounts are literals inside it: the enemy loop runs from 1 to below 30 and the item loop from 0 to below 50. Each benchmark therefore gives one time and one file_bytes value for everything on the floor together.

That makes the figures hard to use. The map is created as 60 x 60, which is 3600 cells, and those cells are saved whether or not anything stands on them. On top of them come the player, 29 enemies and 50 floor items. If the read gets slower, one total cannot say which of these parts is responsible. The common save is already better off, because its read is registered with Arg(20) and Arg(140), so its growth with the storage can be seen.

What I want is a set of loads that isolates each part. The player alone with no items is the smallest floor the constructor can build, because it always places the player at (3, 3), so its figure is mostly the map. 30 actors with no floor items adds the enemies to that. The player with 50 items adds the floor items instead. Subtracting the first figure from either of the others gives roughly the cost of that part, and the busy floor remains as the combined case.

The simplest way would be to put Args on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_SuspendSaveReadBusyFloor would turn into a name with a suffix. Any saved figures compared by name would lose their counterpart. Instead I move the two bodies into writeSuspendSave and readSuspendSave, which take a FloorLoad. The busy benchmarks become one-line callers that pass kBusyLoad, which is 30 actors and 50 items. Two further benchmarks, BM_SuspendSaveWriteFloor and BM_SuspendSaveReadFloor, take their load from the arguments.

A second set of bodies written only for the small floors would also work, but the two sets could drift apart, and then the subtraction would compare different work. With shared bodies the timed loop is the same for every load. The extra call happens once per benchmark run, outside the loop over state, so it adds nothing to an iteration.

FloorLoad counts the player among the actors, because the check after the load compares against getParticipantCount, and the player is one of those participants. The enemy loop keeps its start at 1 and only its upper bound becomes load.actors. A load of 1 actor therefore creates no enemy, and a load of 30 creates 29, as it does today. The item loop starts at 0 and runs up to load.items, so 0 items leaves the floor list empty.

Take the busy load through the new code. The enemy loop still covers i = 1 to 29, the first enemy still lands on (9, 15), and the item loop still covers i = 0 to 49 with the first item on (2, 3). The read check compares the participants with 30 and the floor items with 50, which are the literals it has now. So the busy floor is built and checked just as before, and its figures keep their meaning.

Now take the arguments 1 and 0. Today there is no way to ask for that floor, and with the present check it would be rejected anyway, since 1 participant is not 30. With the load passed in, neither loop runs, the floor holds only the player, and the check expects 1 participant and 0 items. The check has to follow the load, otherwise each smaller floor would be reported as not having come back whole. It stays an exact comparison, so a read that loses or adds an object still marks the run as an error.

The placement formulas set a limit worth writing down. Enemies use (i * 13) % 56 for their row and items use (11i % 56) for their column, and since 13 and 11 share no factor with 56, those values repeat only after 56 steps. Up to 56 of either kind therefore stand on distinct cells of their kind. The loads here stay within that, and the comment on FloorLoad states it for whoever adds a larger one, because forcePutCellObject would stack objects without complaint.

One detail affects how the figures are read. Each enemy is given one item through addItem, so the step from 1 actor to 30 covers 29 enemies and 29 carried items, not bare enemies. I leave this as it is, because taking those items away would change what the busy floor measures. The items on the floor are a separate 50, and the case with the player and 50 items shows their cost without any enemy.

Some smaller things have to move with this. BusyFloor is no longer always busy, so it becomes LoadedFloor, and its local variable becomes loaded. The comment at the top of the file and the comment above the read check both state the fixed amounts, so both need new wording. I also give the arguments the names actors and items through ArgNames, because two bare numbers in a report are easy to mix up. The unit stays milliseconds, like the neighbouring registrations.

The safeguard that matters is already part of the read benchmark: for each of the three new loads it should finish without the error that the floor did not come back whole. I expect a floor with a single participant and no items to save and load normally, since CDungeon puts no lower limit on either in its interface, but that still has to be checked by running it. Beyond that, file_bytes for the player alone should be below the value for each other load, and the two busy benchmarks should still appear under their present names.

@@ -1,5 +1,7 @@
-// The saves: the common save written and read back, and the suspend save of a busy floor
-// (60 x 60 cells, 30 actors, 50 items) written and read back. Files go to a folder in memory
+// The saves: the common save written and read back, and the suspend save of a 60 x 60 floor
+// written and read back: busy (30 actors, 50 items), and with the player alone, the 30 actors
+// alone or the player and the 50 items, which tells the shares of the map, the actors and the
+// items apart. Files go to a folder in memory
 // (/dev/shm when there is one), so the figures are the game's own work and not the disk's
 // flush; the sizes are reported as counters.
 #include <benchmark/benchmark.h>
@@ -127,10 +129,19 @@
     state.counters["file_bytes"] = static_cast<double>(fileSize(folder, "c000.bin"));
 }
 
-// A 60 x 60 floor of nine rooms with 30 actors (the player first) and 50 items on it.
-struct BusyFloor {
+// How much stands on a floor. The player counts among the actors, so a floor has at least one;
+// up to 56 of either kind land on cells of their own.
+struct FloorLoad {
+    int32_t actors;
+    int32_t items;
+};
+
+constexpr FloorLoad kBusyLoad{30, 50};
+
+// A 60 x 60 floor of nine rooms with the load's actors (the player first) and items on it.
+struct LoadedFloor {
     // services is declared before floor, so it is built first and floor can be constructed on it.
-    explicit BusyFloor(SaveWorld::World& world) : services(world.context), floor(services) {
+    LoadedFloor(SaveWorld::World& world, const FloorLoad& load) : services(world.context), floor(services) {
         auto& map = floor.getMap();
         map.create(32, 60, 60);
         map.clearRoom();
@@ -150,7 +161,8 @@
         floor.setPlayer(player);
         floor.addTurnParticipant(player);
         floor.forcePutCellObject(player.get(), {3, 3});
-        for (int32_t i = 1; i < 30; ++i) {
+        // The player is the first of the load's actors, so the enemies start at 1.
+        for (int32_t i = 1; i < load.actors; ++i) {
             std::shared_ptr<Fenwarrow::Actor::CActor> enemy = std::make_shared<Fenwarrow::Actor::CEnemy>(world.context);
             enemy->setup(u"Actor/Enemy/TEST/");
             enemy->addItem(world.factory.createItem(1));
@@ -159,7 +171,7 @@
             // 15).
             floor.forcePutCellObject(enemy.get(), {(i * 7) % 56 + 2, (i * 13) % 56 + 2});
         }
-        for (int32_t i = 0; i < 50; ++i) {
+        for (int32_t i = 0; i < load.items; ++i) {
             auto item = world.factory.createItem(i % 3 == 0 ? 2 : 1);
             floor.addFloorItem(item);
             // Items use (11i % 56 + 2, 5i % 56 + 3); i = 0 gives (2, 3).
@@ -170,17 +182,18 @@
     CDungeon floor;
 };
 
-void BM_SuspendSaveWriteBusyFloor(benchmark::State& state) {
-    Folder folder;
-    SaveWorld::World world((folder.path / "d000.bin").string(), engineForm(folder.path / "d000.bin"));
-    BusyFloor busy(world);
+// Saving the floor and writing its file, for a floor with that load.
+void writeSuspendSave(benchmark::State& state, const FloorLoad& load) {
+    Folder folder;
+    SaveWorld::World world((folder.path / "d000.bin").string(), engineForm(folder.path / "d000.bin"));
+    LoadedFloor loaded(world, load);
     for (auto _ : state) {
         // A new serializer and container each iteration, so every write starts empty.
         Orvex::Serialization::OxSerializer data;
         Fenwarrow::CSaveDataController container;
         container.prepareHeader();
         // saveFloor runs first and writeContainer only when it succeeded.
-        if (!busy.floor.saveFloor(data) || !container.writeContainer(data, u"c001.bin")) {
+        if (!loaded.floor.saveFloor(data) || !container.writeContainer(data, u"c001.bin")) {
             state.SkipWithError("the floor cannot be written");
             break;
         }
@@ -190,15 +203,15 @@
 
 // Decoding the file and restoring every actor, item and cell; the floor's screens are not set
 // up here (there is no renderer), which is where the read stops.
-void BM_SuspendSaveReadBusyFloor(benchmark::State& state) {
+void readSuspendSave(benchmark::State& state, const FloorLoad& load) {
     Folder folder;
     SaveWorld::World world((folder.path / "d000.bin").string(), engineForm(folder.path / "d000.bin"));
     {
-        BusyFloor busy(world);
+        LoadedFloor loaded(world, load);
         Orvex::Serialization::OxSerializer data;
         Fenwarrow::CSaveDataController container;
         container.prepareHeader();
-        if (!busy.floor.saveFloor(data) || !container.writeContainer(data, u"c001.bin")) {
+        if (!loaded.floor.saveFloor(data) || !container.writeContainer(data, u"c001.bin")) {
             state.SkipWithError("the floor cannot be written");
             return;
         }
@@ -217,10 +230,11 @@
             break;
         }
         floor.loadFloor(data);
-        // The player and 29 enemies give 30 turn participants, and the 50 floor items should all
-        // return.
+        // The player and the enemies are the turn participants; they and the floor items should
+        // return in the numbers of the load.
         actors = floor.getTurnController().getParticipantCount();
-        if (actors != 30 || floor.getItems().size() != 50) {
+        if (actors != static_cast<std::size_t>(load.actors) ||
+            floor.getItems().size() != static_cast<std::size_t>(load.items)) {
             state.SkipWithError("the floor did not come back whole");
             break;
         }
@@ -233,7 +247,43 @@
 BENCHMARK(BM_CommonSaveWrite)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
 // Run with 20 and 140 stored items like the write, so the two sizes can be compared.
 BENCHMARK(BM_CommonSaveRead)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// The load given by a benchmark's two arguments: the actors, then the items.
+FloorLoad loadOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void BM_SuspendSaveWriteBusyFloor(benchmark::State& state) {
+    writeSuspendSave(state, kBusyLoad);
+}
+
+void BM_SuspendSaveReadBusyFloor(benchmark::State& state) {
+    readSuspendSave(state, kBusyLoad);
+}
+
+void BM_SuspendSaveWriteFloor(benchmark::State& state) {
+    writeSuspendSave(state, loadOf(state));
+}
+
+void BM_SuspendSaveReadFloor(benchmark::State& state) {
+    readSuspendSave(state, loadOf(state));
+}
+
 BENCHMARK(BM_SuspendSaveWriteBusyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuspendSaveReadBusyFloor)->Unit(benchmark::kMillisecond);
+// The player alone is mostly the map's cost; the other two add the busy floor's enemies (each
+// with the item it carries) or its floor items to that.
+BENCHMARK(BM_SuspendSaveWriteFloor)
+    ->ArgNames({"actors", "items"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuspendSaveReadFloor)
+    ->ArgNames({"actors", "items"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
